The deep-link inbox tests leave gaps around the moment the page becomes ready. The concurrency test only counts delivered links, so a lost, reordered or altered link would pass. Malformed `deep-link://new-url` payloads are never fired while a link is waiting, and no test checks that `open-in-main-window` leaves a waiting link alone. The payload decoders, the link parser and `emit_navigate` are exercised only through the handlers, if at all. The tests should pin down where links go before, during and after readiness, and cover those helpers directly. Existing checks must stay at least as strict.

The weakest spot is the concurrency test. Four threads make 50 offers each while the test thread takes the pending link. The test keeps an atomic counter of how many offers came back, and its final bound says that this counter, plus one for a taken link, is at most 200. Only 200 offers are made, so a correct inbox never exceeds that bound, and most broken ones do not either. The second empty take is useful, but it only shows that nothing is stored at the end.

The comment above the loop promises more: every link is delivered, taken, or replaced before the take. I want the assertions to say that. Offers from one thread happen in sequence, and readiness goes from false to true once. So the links one offerer gets back must be an unbroken tail of its own offers, in order and with the text unchanged. The offer just before that tail, if there is one, is the last link this offerer stored.

The taken link follows from the same facts. If any offer was stored before the take, the inbox held a link and the take must return one. That link must be the last one stored by one of the four offerers, because a later stored offer from the same thread would have replaced it. If nothing was stored, the take must return `std::nullopt`. This holds under any interleaving, so the test can be exact without controlling the schedule.

An example shows the difference. Suppose offerer 2 gets back the links for indices 30 to 49, but the one for 32 is lost. The counter rises by 19 instead of 20, and the bound of 200 still holds. With the new lines, 19 delivered links put the start of the tail at index 31, so the expected list begins with `mirvane://x/231`, while the real list begins with `mirvane://x/230`, and the comparison fails. Likewise, if the take returned nothing although 20 offers had been stored, 180 is still at most 200. The new check fails there, because the set of last stored links is not empty while `taken` is.

To compare texts I need the links themselves, so each thread fills its own vector and the test thread reads the vectors only after the joins. That needs no lock, and a shared list behind a mutex would add synchronisation that could hide races in the inbox. The atomic counter goes away, and `<atomic>` with it. The set of last stored links gives `<set>` a use here. I keep the old bound, although the exact checks already imply it, so nothing that is asserted today disappears.

The opposite race matters too: several takes at once. The inbox header says `take_pending` marks the interface ready and takes the link in one hold of the lock, so with one stored link and four takers exactly one taker may get it. The new test counts one result with the link and three empty ones. If the link were read and cleared in two separate holds, two takers could both receive it, and the page would open the same link twice.

The single-threaded inbox test checks that two early offers return nothing, and then goes straight to the take. I add two checks between those steps: `pending` already holds the second link, and `frontend_ready` is still false. Otherwise a second offer that set readiness by mistake would stay hidden, because the take right afterwards sets the flag anyway.

The command needs the ordinary start as well, where no link is waiting. The page asks, gets null, and must count as ready from then on. If the command skipped the ready mark when it found nothing, every later link would be stored with no further take to collect it. So the new test asks first, then fires a URL, and expects that URL as the one navigation and an empty `pending`. The test with two links before the start also gains a second take, which must answer null, and a check that neither early link was navigated.

The malformed-payload test has a blind spot. Its first loop runs on an empty inbox, so a handler that cleared the stored link on a bad payload would still leave `pending` at `std::nullopt` and pass. I fire the same payloads again over `mirvane://open/kept` and expect that link to survive each one. With `[42]`, for example, the present pre-ready loop sees an empty inbox before and after, while the new loop sees the stored link before and must still see it after. The comment above the loops has to describe three rounds instead of two.

In the test for a link after readiness, the listener checks only that three operations were recorded. I copy the operation list inside the listener and compare it afterwards with `show`, `unminimize`, `set_focus`. That names the steps as well as their number, and it also fails if the listener never runs, because the copied list would then be empty. For a payload with several URLs after readiness, I expect just the first to be navigated, in standard form, with nothing stored. The handler probably offers only the first element regardless of readiness.

The header describes `on_open_in_main_window` as bypassing the inbox, so it must not consume or replace a waiting deep link. The new test stores a link, fires the event, and checks that only the event's URL is navigated. The take must still return the stored link. This is a plausible sequence at start-up, when another window asks the main one to open something before the page has asked for its link.

The decoders deserve direct tests, because through the handlers a rejected payload and an ignored one look the same. `decode_new_url_payload` should give all its links in order in standard form, so `HTTPS://EXAMPLE.test` becomes `https://example.test/`, and a single bad element spoils the whole array. `decode_nav_payload` does not require an absolute URL: `/dashboard` passes in both the object form and the one-element array form, while a missing or non-string `url`, or an array of another length, gives nothing.

For the parser I check that `MIRVANE://open/dashboard` gives the scheme `mirvane` without a colon and the lower-cased text, and that relative or broken input gives nothing. For `emit_navigate` I use a link with quotes and a backslash, because native listeners receive JSON text. Parsing that text must give back the identical string, which would fail if the link were pasted between quotes without escaping.

I considered a deterministic interleaving with hooks inside the inbox, but that would need changes to production code for something the ordering argument already covers. The expectations rest on the documented contracts of the inbox functions and on the WHATWG URL rules, so they should hold for the program as it stands. The helper tests sit together at the end, and the opening comment mentions them.

@@ -5,13 +5,17 @@
  * on_open_in_main_window on a FakeShell, put a DeepLinkInbox into its state, fire events, and
  * check the navigate payloads and the main window's recorded operations. take_pending returns the
  * stored link and marks the frontend ready. After that, offers are handed back for immediate
- * delivery instead of being stored.
+ * delivery instead of being stored. The tests at the end call the payload decoders, the link
+ * parser and emit_navigate directly.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deep_link_inbox/deep_link_inbox.hpp"
 #include "app/command_bodies.hpp"
@@ -22,10 +26,14 @@
 
 using orv::Json;
 using orv::deep_link_inbox::DeepLinkInbox;
+using orv::deep_link_inbox::decode_nav_payload;
+using orv::deep_link_inbox::decode_new_url_payload;
+using orv::deep_link_inbox::emit_navigate;
 using orv::deep_link_inbox::offer_deep_link;
 using orv::deep_link_inbox::on_deep_link_new_url;
 using orv::deep_link_inbox::on_open_in_main_window;
 using orv::deep_link_inbox::take_pending;
+using orv::deep_link_inbox::whatwg_link_parser;
 using orv::platform::FakeShell;
 using orv::platform::InvokeRequest;
 using orv::platform::Responder;
@@ -73,6 +81,9 @@
   // leaves b.
   EXPECT_EQ(offer_deep_link(inbox, "mirvane://open/a"), std::nullopt);
   EXPECT_EQ(offer_deep_link(inbox, "mirvane://open/b"), std::nullopt);
+  EXPECT_EQ(inbox.pending, "mirvane://open/b");
+  // Offers alone do not make the inbox ready.
+  EXPECT_FALSE(inbox.frontend_ready);
   // The first take returns the pending link and sets frontend_ready; the second finds nothing
   // stored.
   EXPECT_EQ(take_pending(inbox), "mirvane://open/b");
@@ -87,14 +98,16 @@
 TEST(DeepLinkInbox, ConcurrentOffersNeverLeaveALinkBehindOnceReady) {
   // Whatever interleaving: after the take, nothing may be stored as pending, and
   // every link is either delivered, the one taken, or replaced before the take.
+  const auto link_of = [](int t, int i) { return "mirvane://x/" + std::to_string(t * 100 + i); };
   for (int round = 0; round < 50; ++round) {
     DeepLinkInbox inbox;
-    std::atomic<int> delivered{0};
+    // One list per offerer, filled by its own thread and read only after the joins.
+    std::vector<std::vector<std::string>> delivered(4);
     std::vector<std::thread> offerers;
     for (int t = 0; t < 4; ++t)
       offerers.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i)
-          if (offer_deep_link(inbox, "mirvane://x/" + std::to_string(t * 100 + i))) ++delivered;
+          if (auto link = offer_deep_link(inbox, link_of(t, i))) delivered[t].push_back(*link);
       });
     // The take runs on the test thread while four offerers race it, so offers land both before and
     // after readiness.
@@ -102,9 +115,41 @@
     for (auto& offerer : offerers) offerer.join();
     // A second empty take shows that no offer made after readiness was stored.
     EXPECT_EQ(take_pending(inbox), std::nullopt);
+    size_t delivered_count = 0;
+    std::set<std::string> last_stored;
+    for (int t = 0; t < 4; ++t) {
+      delivered_count += delivered[t].size();
+      // Readiness is never taken back, so an offerer gets back the unbroken tail of its own
+      // offers, in order and unchanged.
+      const int first_delivered = 50 - static_cast<int>(delivered[t].size());
+      std::vector<std::string> tail;
+      for (int i = first_delivered; i < 50; ++i) tail.push_back(link_of(t, i));
+      EXPECT_EQ(delivered[t], tail);
+      if (first_delivered > 0) last_stored.insert(link_of(t, first_delivered - 1));
+    }
+    // The take finds a link exactly when an offer was stored before it, and that link is the last
+    // one stored by some offerer.
+    EXPECT_EQ(taken.has_value(), !last_stored.empty());
+    if (taken) {
+      EXPECT_TRUE(last_stored.contains(*taken)) << *taken;
+    }
     // 200 is 4 threads times 50 offers; delivered links plus the taken one can never exceed the
     // offers made.
-    EXPECT_LE(delivered.load() + (taken ? 1 : 0), 200);
+    EXPECT_LE(delivered_count + (taken ? 1 : 0), 200u);
+  }
+}
+
+TEST(DeepLinkInbox, ConcurrentTakesHandTheStoredLinkToOneTaker) {
+  for (int round = 0; round < 50; ++round) {
+    DeepLinkInbox inbox;
+    offer_deep_link(inbox, "mirvane://open/once");
+    std::vector<std::optional<std::string>> taken(4);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) takers.emplace_back([&, t] { taken[t] = take_pending(inbox); });
+    for (auto& taker : takers) taker.join();
+    const std::optional<std::string> link = "mirvane://open/once";
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), link), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::nullopt), 3);
   }
 }
 
@@ -116,6 +161,16 @@
   auto second = invoke(shell, "take_pending_deep_link");
   EXPECT_TRUE(second.first);
   EXPECT_TRUE(second.second.is_null());
+}
+
+TEST_F(InboxFixture, TakePendingCommandWithNothingStoredStillMarksThePageReady) {
+  // An ordinary start without a link: the answer is null, yet the next link goes straight through.
+  auto answer = invoke(shell, "take_pending_deep_link");
+  EXPECT_TRUE(answer.first);
+  EXPECT_TRUE(answer.second.is_null());
+  shell.fire("deep-link://new-url", Json::array({"mirvane://open/later"}));
+  EXPECT_EQ(navigations(), (std::vector<Json>{Json("mirvane://open/later")}));
+  EXPECT_EQ(inbox().pending, std::nullopt);
 }
 
 TEST(TakePendingDeepLink, WithoutInboxIsRejectedNamingStateAndCommand) {
@@ -142,18 +197,22 @@
   shell.fire("deep-link://new-url", Json::array({"mirvane://open/first"}));
   shell.fire("deep-link://new-url", Json::array({"mirvane://open/second"}));
   EXPECT_EQ(invoke(shell, "take_pending_deep_link").second, Json("mirvane://open/second"));
+  // The first link is gone: it is neither answered later nor navigated.
+  EXPECT_TRUE(invoke(shell, "take_pending_deep_link").second.is_null());
+  EXPECT_TRUE(navigations().empty());
 }
 
 TEST_F(InboxFixture, NewUrlAfterReadyIsNavigatedAtOnceAfterTheWindowComesForward) {
   // Marks the page ready, so the next link is emitted rather than stored.
   take_pending(inbox());
-  // This listener runs during the emit, so three recorded operations prove the window came forward
-  // before navigate.
+  // This listener runs during the emit, so the operations it sees are those made before navigate.
+  std::vector<std::string> operations_when_heard;
   shell.listen("navigate", [&](orv::platform::Shell&, const std::string&) {
-    // The window is already forward when the page routes the link.
-    EXPECT_EQ(main->operations().size(), 3u);
+    operations_when_heard = main->operations();
   });
   shell.fire("deep-link://new-url", Json::array({"mirvane://open/dashboard"}));
+  // The window is already forward when the page routes the link.
+  EXPECT_EQ(operations_when_heard, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
   EXPECT_EQ(navigations(), (std::vector<Json>{Json("mirvane://open/dashboard")}));
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->focused);
@@ -172,6 +231,14 @@
   EXPECT_TRUE(lock_was_free);
 }
 
+TEST_F(InboxFixture, NewUrlAfterReadyNavigatesOnlyTheFirstOfSeveralInStandardForm) {
+  take_pending(inbox());
+  shell.fire("deep-link://new-url", Json::array({"MIRVANE://open/a", "mirvane://open/b"}));
+  EXPECT_EQ(navigations(), (std::vector<Json>{Json("mirvane://open/a")}));
+  // The other link is not kept for later either.
+  EXPECT_EQ(inbox().pending, std::nullopt);
+}
+
 TEST_F(InboxFixture, MalformedNewUrlPayloadsChangeNothing) {
   const std::vector<Json> payloads = {
       Json::array(),                                           // empty
@@ -182,11 +249,17 @@
       Json::object({{"url", "mirvane://open/ok"}}),            // not an array
       Json(nullptr),
   };
-  // Each payload is first fired before readiness, where nothing may be stored, then again after
-  // readiness, where nothing may be navigated and the window must not move.
+  // Each payload is fired three times: on an empty inbox, where nothing may be stored, over a
+  // stored link, which must survive, and after readiness, where nothing may be navigated. The
+  // window must not move in any of them.
   for (const auto& payload : payloads) {
     shell.fire("deep-link://new-url", payload);
     EXPECT_EQ(inbox().pending, std::nullopt) << payload.dump();
+  }
+  offer_deep_link(inbox(), "mirvane://open/kept");
+  for (const auto& payload : payloads) {
+    shell.fire("deep-link://new-url", payload);
+    EXPECT_EQ(inbox().pending, "mirvane://open/kept") << payload.dump();
   }
   take_pending(inbox());
   for (const auto& payload : payloads) shell.fire("deep-link://new-url", payload);
@@ -213,6 +286,14 @@
   EXPECT_EQ(inbox().pending, std::nullopt);
 }
 
+TEST_F(InboxFixture, OpenInMainWindowLeavesAStoredLinkForTheTake) {
+  offer_deep_link(inbox(), "mirvane://open/waiting");
+  shell.fire("open-in-main-window", Json::object({{"url", "https://example.test/x"}}));
+  // Only the event's own URL is navigated; the deep link still waits for the page.
+  EXPECT_EQ(navigations(), (std::vector<Json>{Json("https://example.test/x")}));
+  EXPECT_EQ(take_pending(inbox()), "mirvane://open/waiting");
+}
+
 TEST_F(InboxFixture, OpenInMainWindowAcceptsTheArrayFormAndIgnoresFailingWindowOperations) {
   // Window operations fail, yet navigation still happens.
   main->set_failing(true);
@@ -236,4 +317,48 @@
   EXPECT_TRUE(shell.emits_named("navigate").empty());
 }
 
+TEST(DecodeNewUrlPayload, GivesEveryLinkInOrderInStandardForm) {
+  const auto payload = Json::array({"MIRVANE://open/a", "HTTPS://EXAMPLE.test", "mirvane://open/b"});
+  EXPECT_EQ(decode_new_url_payload(payload.dump()),
+            (std::vector<std::string>{"mirvane://open/a", "https://example.test/", "mirvane://open/b"}));
+}
+
+TEST(DecodeNewUrlPayload, GivesNothingForABadElementOrAnotherShape) {
+  for (const auto& payload : {Json::array({"mirvane://open/ok", "::"}), Json::array({42}),
+                              Json("mirvane://open/ok"), Json::object({{"url", "mirvane://open/ok"}}),
+                              Json(nullptr)})
+    EXPECT_EQ(decode_new_url_payload(payload.dump()), std::nullopt) << payload.dump();
+}
+
+TEST(DecodeNavPayload, TakesTheUrlFromBothFormsWithoutRequiringAnAbsoluteOne) {
+  const auto object = Json::object({{"url", "/dashboard"}, {"extra", 1}});
+  EXPECT_EQ(decode_nav_payload(object.dump()), "/dashboard");
+  EXPECT_EQ(decode_nav_payload(Json::array({"/dashboard"}).dump()), "/dashboard");
+  for (const auto& payload : {Json(nullptr), Json::object(), Json::object({{"url", 5}}), Json::array(),
+                              Json::array({"a", "b"}), Json("text")})
+    EXPECT_EQ(decode_nav_payload(payload.dump()), std::nullopt) << payload.dump();
+}
+
+TEST(WhatwgLinkParser, GivesSchemeAndStandardTextOfAbsoluteUrlsOnly) {
+  const auto parse = whatwg_link_parser();
+  const auto link = parse("MIRVANE://open/dashboard");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->scheme, "mirvane");
+  EXPECT_EQ(link->text, "mirvane://open/dashboard");
+  for (const char* text : {"not a url", "::", "/dashboard"})
+    EXPECT_FALSE(parse(text).has_value()) << text;
+}
+
+TEST(EmitNavigate, ReachesNativeListenersAsOneJsonString) {
+  FakeShell shell;
+  std::vector<Json> heard;
+  shell.listen("navigate", [&](orv::platform::Shell&, const std::string& payload_json) {
+    heard.push_back(Json::parse(payload_json));
+  });
+  // Quotes and a backslash only survive when the link is properly escaped.
+  const std::string link = "mirvane://open/a?q=\"b\"\\c";
+  emit_navigate(shell, link);
+  EXPECT_EQ(heard, (std::vector<Json>{Json(link)}));
+}
+
 }  // namespace
